In the macro recorder tests, lone releases and auto-repeats are fed in as rows of bare true and false arguments, so a reader has to look up which flag is which. Make those events readable where they are sent, with the same events and checks.

The fixture's At helper takes three booleans, pressed, autoRepeat and releaseOnly, and passes them on to KeyEvent. Because releaseOnly comes last, a lone release has to spell out autoRepeat as well, which gives At(1300, key::kPrintScreen, false, false, true). Nothing in that call says that the final true means the press was never seen. The repeat test has the same weakness: KeyEvent(kA, true, true) does not show which true is the repeat. Swapping two of these flags would still compile and would quietly test a different event.

A lone release is a distinct kind of event, so I give it its own fixture helper, LoneReleaseAt, which takes only the time and the key. It moves the clock before the event, as At does. At then needs only pressed, and KeyEvent's own defaults of false supply the other two flags. The repeat test needs KeyEvent's return value, which At drops, so it keeps calling the recorder directly and names its flags with argument comments. I considered an options struct or an enum for the event kind, but KeyEvent takes booleans, so the fixture would have to translate them for just a few calls.

The events themselves stay the same. Today At(1300, key::kPrintScreen, false, false, true) sets now to 1300 and calls KeyEvent with false, false, true after the key. LoneReleaseAt(1300, key::kPrintScreen) does exactly that too, so the expected steps are still A down with 300, Print Screen down with 2 and Print Screen up with 0. For kB at 1400, the last step is still a release with a pause of 0. An ordinary At(1000, kA, true) still reaches KeyEvent with autoRepeat and releaseOnly false.

The expectations are untouched, and they already pin down both the added Print Screen press and the lone kB release. What remains to be checked is that no other test passes a fourth argument to At; the compiler rejects any such call once the parameters are gone.

@@ -52,9 +52,14 @@
   }
   // The clock moves before the event because the recorder reads the time through its callback. The
   // result of KeyEvent is dropped, so tests that need it call the recorder directly.
-  void At(std::uint64_t ms, KeyCode key, bool pressed, bool autoRepeat = false, bool releaseOnly = false) {
+  void At(std::uint64_t ms, KeyCode key, bool pressed) {
     now = ms;
-    recorder.KeyEvent(key, pressed, autoRepeat, releaseOnly);
+    recorder.KeyEvent(key, pressed);
+  }
+  // A release whose press was not seen.
+  void LoneReleaseAt(std::uint64_t ms, KeyCode key) {
+    now = ms;
+    recorder.KeyEvent(key, /*pressed=*/false, /*autoRepeat=*/false, /*releaseOnly=*/true);
   }
   std::uint64_t now = 1000;
   MacroListEditor editor{u"Macro"};
@@ -112,8 +117,8 @@
   At(1000, kA, true);
   now = 1500;
   // True means the recorder took the event, even though it adds no step for it.
-  EXPECT_TRUE(recorder.KeyEvent(kA, true, true));
-  EXPECT_TRUE(recorder.KeyEvent(kA, false, true));  // the release half of a repeat
+  EXPECT_TRUE(recorder.KeyEvent(kA, /*pressed=*/true, /*autoRepeat=*/true));
+  EXPECT_TRUE(recorder.KeyEvent(kA, /*pressed=*/false, /*autoRepeat=*/true));  // the release half of a repeat
   At(1600, kA, false);
   // The pause is 1600 - 1000 = 600, so the repeats at 1500 did not restart the measuring.
   EXPECT_EQ(StepsOf(editor), (std::vector{Step(kA, kDown, 600), Step(kA, kUp, 0)}));
@@ -122,12 +127,12 @@
 TEST_F(RecorderFixture, LoneReleaseGetsItsPress) {
   recorder.Start();
   At(1000, kA, true);
-  At(1300, key::kPrintScreen, false, false, true);
+  LoneReleaseAt(1300, key::kPrintScreen);
   // The added press takes over the 300 ms gap to A, and 2 ms separate it from its release.
   EXPECT_EQ(StepsOf(editor), (std::vector{Step(kA, kDown, 300), Step(key::kPrintScreen, kDown, 2),
                                           Step(key::kPrintScreen, kUp, 0)}));
   // Other keys' lone releases (pressed before the recording began) stay alone.
-  At(1400, kB, false, false, true);
+  LoneReleaseAt(1400, kB);
   EXPECT_EQ(StepsOf(editor).back(), Step(kB, kUp, 0));
   // Three steps from before and one lone release; a press added for B would make it five.
   EXPECT_EQ(editor.Selected()->count, 4);
